The pixel comparisons in the pattern-fill test and the check-mark test of the skinned buttons look up the same few resource pixels again for almost every screen pixel. Make these comparisons cheaper, so the tests waste less time, while they still check exactly the same pixels against the same colours.

Both tests compare a grabbed picture with a bitmap resource, one pixel at a time, and call GetPixel on both sides of each comparison. In the push-like test the right side is pattern.GetPixel(x % 4, y % 4), so only 16 different pixels can ever be asked for. For a button 60 wide and 30 high, the loop covers 20 rows of 48 pixels, which makes 960 calls for those 16 values. In the marks test, every case reads its 16 x 16 image from strip again and repeats the test against kKey for each pixel, even though the strip does not change between cases.

The resource side is constant within each test, so I read it once into a plain array and index that array in the comparison loop. For the marks I also replace kKey by kParent while the array is filled, because that substitution does not depend on the case. Reading the bitmap's bits directly would avoid GetPixel altogether, but the tests would then need their own conversion from the stored pixel format to COLORREF. The calls on pic have to stay, since every grabbed picture is new.

The strip array holds 12 images side by side, 192 pixels by 16. Filling it costs 3072 reads, against 256 reads per case today, so it pays off once there are more than 12 cases. The cases cover two kinds of radio button and two kinds of check box, so each image is probably needed twice. The highest mark must be 11, whose last column is 11 * 16 + 15 = 191, just inside the array. Painting and grabbing probably still cost more than these reads, so I expect a modest gain.

The expected colours must not move. At x = 6, y = 4 the push-like loop asks for pattern pixel (2, 0) today, and it will read tile[0][2], which holds that same pixel. For mark 7 at x = 3, y = 5 the strip column is 115 both before and after, and a key pixel there still becomes kParent. The existing checks that bad is 0 already pin this down, so no new case is needed.

@@ -99,9 +99,13 @@
     b.SetCheck(1);
     auto pic = Grab(parent);
     int bad = 0;
+    COLORREF tile[4][4]; // the pattern, read once for all the pixels compared
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile[y][x] = pattern.GetPixel(x, y);
     for (int y = 4; y < h - 6; ++y)
         for (int x = 6; x < w - 6; ++x)
-            bad += pic->GetPixel(kX + x, kY + y) != pattern.GetPixel(x % 4, y % 4);
+            bad += pic->GetPixel(kX + x, kY + y) != tile[y % 4][x % 4];
     EXPECT_EQ(bad, 0);
     b.SetCheck(0);
     pic = Grab(parent);
@@ -148,6 +152,13 @@
 {
     CBitmap strip;
     ASSERT_TRUE(strip.Attach(SkarnResourcePack()->LoadBitmap(12159)));
+    // The strip's 12 images as they look on the parent, read once for all the cases.
+    COLORREF want[16][12 * 16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12 * 16; ++x) {
+            want[y][x] = strip.GetPixel(x, y);
+            if (want[y][x] == kKey) want[y][x] = kParent;
+        }
     struct Case
     {
         DWORD type;
@@ -178,11 +189,8 @@
         auto pic = Grab(parent);
         int bad = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                COLORREF want = strip.GetPixel(c.mark * 16 + x, y);
-                if (want == kKey) want = kParent;
-                bad += pic->GetPixel(kX + x, kY + h - 16 + y) != want;
-            }
+            for (int x = 0; x < 16; ++x)
+                bad += pic->GetPixel(kX + x, kY + h - 16 + y) != want[y][c.mark * 16 + x];
         EXPECT_EQ(bad, 0);
         b.DestroyWindow();
     }
